LocationModel::fromJson can take a location's parking spaces from lists that were read separately from the location's own object, but these tests read locations only with their spaces inside the object. A mix-up there would put spaces under the wrong car park without any test failing. Check that locations read this way equal those read whole, including one without spaces, and that their space texts stay readable and still share storage. Check that reading fails when the lists run out, when a location also holds spaces itself, and when its "parkingSpaces" key is absent.

LocationModel::fromJson has a second parameter, a pointer to SpacesReadApart, which holds lists of spaces in document order. When it is given, each location's "parkingSpaces" is expected to be an empty list in the document, and the next list in SpacesReadApart stands for it. In objectArrayDocument the callback passes only the object, so the spaces come from inside the location. No check there would notice a fault in the other way of taking them.

The fault I worry about most is a silent one. If a reader skipped a list, or took one twice, each record would still look well formed, and the only symptom would be spaces listed under the wrong location. A count of locations, which is what objectArrayDocument compares for the rows that pass, cannot show that. The check therefore has to compare whole records, spaces included, and it needs a document with several locations whose lists differ.

The best expectation is the ordinary reading itself. I build one document with the spaces inside the locations and a second one with the same locations but with "[]" for each list. The second is read with the lists taken from SpacesReadApart, and both results must be equal as vectors of LocationModel. LocationModel has a defaulted operator==, so this covers every field of the location as well as the order of its spaces. Writing out the expected records by hand would repeat what the ordinary reading already provides.

The choice of lists matters. I use three: the first holds s-1 and s-2, the second is empty, and the third holds s-3. With the empty list in the middle, a reader that passes over empty lists gives s-3 to loc-1 and then has nothing for loc-2. With the empty list at the end, that same reader would get the first two locations right, so the mistake would be harder to recognise.

An equality between two readings has one weakness, which is that both could be wrong in the same way. If both dropped all spaces, the vectors would still be equal. I therefore also state the shape directly: two spaces in the first location, none in the second and one in the third. These three checks are cheap, and they tie the comparison to the input.

The lists have to be built the way a real reader would build them, which is from JSON. The helper readApart parses each list with strict_json::readObjectArray and makes each space with ParkingSpaceModel::fromJson, passing one TextBlocks for all the lists. I considered filling the lists with the existing space function, since that is shorter. Such records would be made one by one from their fields, however, and would not exercise the storage that spaces read together share.

That storage gives a second property to pin down. The TextBlocks object is local to readApart and is destroyed when readApart returns, and the SpacesReadApart object lives in an inner scope that closes before anything is compared. After that, the texts can only be alive because the spaces inside the locations hold a reference to their block. If taking a list ever left a space leaning on the lists, the comparison would read texts that are gone.

Sharing can be checked by address, as locationSpacesShareTextBlocks does for the spaces of one location. If s-1 starts at byte 0 of a block, its name A-01 starts at 3, s-2 at 7, the second A-01 at 10 and s-3 at 14. So the id of the third location's space must begin exactly where the name of the first location's second space ends. The lambda that computes the end of a text is local to locationSpacesShareTextBlocks, so I make it the function endOf and let both tests use it. The comparisons in the existing test keep their meaning.

Next come the refusals. The header of LocationModel says that a list in the object that is not empty, or none left to take, throws ConversionError. Take a document with loc-0 and loc-1, both holding "[]", and a single list apart: loc-0 takes the list and loc-1 finds none, so the reading must throw. With the callback as it stands in objectArrayDocument, the same document simply reads as two locations without spaces, because nothing apart is involved. That contrast is why these rows need a test of their own.

For a location that holds spaces of its own I use two rows. In one the only location has a space inside and a list is also waiting for it. In the other the first location is fine and the second one has the space, so the refusal must not depend on being at the start of the document. A further row leaves out the "parkingSpaces" key altogether while a list is available. The key must be present for the reading to be strict, and a waiting list must not make up for it.

These rows use QVERIFY_THROWS_EXCEPTION with ConversionError instead of failureOf. failureOf accepts any PlatformError, and that includes JsonError, so a typing mistake in a hand-built document could make a row pass for the wrong reason. Since the documented failure is a ConversionError, asking for that type is stricter and also safer. I do not compare the message text, because the header does not promise its wording. Naming ConversionError directly is also the reason to include common/app_exception.h, although strict_json.h already brings it in.

objectArrayDocument already has rows for damaged documents, such as stray brackets and an unclosed array. I read each of them a second time with two empty lists apart, which is enough because no row has more than two locations. Both readings must agree on whether they fail, and on the records. For " [loc, loc]\n" both give two equal locations, and for the unclosed array both fail. I also add a row whose second location has "[1]" as its list. The ordinary reading refuses it because 1 is not an object, and the other one because the list is not empty.

Both readings go through a helper, readLocations, which returns the vector only when the whole document was read. This changes a detail in objectArrayDocument: the present callback fills the outer vector as it goes, so records may remain in it after a failure, and the comment there says so. With the helper, the assignment does not happen when reading throws, so the vector stays empty. The comment has to say this instead, and it is also what allows comparing both vectors for the failing rows.

The helper takes its text by value, because readObjectArray may enlarge the string to make room for simdjson's padding, and the two readings should start from the same bytes. The copies are small here. The lists are parsed completely before the document that takes them, which also respects the rule that only one ThreadParserLease may exist per thread at a time. Nothing in the models changes, and I expect the new checks to pass with the readers as documented, though the suite still has to be run to confirm it.

@@ -6,8 +6,10 @@
  * and are joined into text again before fromJson sees them. A refusal travels as a PlatformError,
  * which failureOf turns into an optional message that the tests can inspect. The remaining tests
  * look at storage: type texts and text blocks shared between records, and pages given back while a
- * long list is read.
+ * long list is read. Locations are also read with their spaces taken from lists that were read
+ * apart from them, which must give the same records as reading both together.
  */
+#include "common/app_exception.h"
 #include "models/LocationModel.h"
 #include "models/ParkingSpaceModel.h"
 #include "models/strict_json.h"
@@ -197,6 +199,53 @@
                               .name = QString::fromUtf8(name),
                               .isOccupied = occupied,
                               .type = QString::fromUtf8(type)});
+}
+
+// A document with one location for each of the lists, which go in as their bytes. The ids loc-0,
+// loc-1 and so on tell the locations apart.
+std::string locationListText(const std::vector<std::string> &spaceLists)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < spaceLists.size(); ++i) {
+        const Members named = with(validLocation, "id", "\"loc-" + std::to_string(i) + "\"");
+        text += (i ? "," : "") + objectText(with(named, "parkingSpaces", spaceLists[i]));
+    }
+    return text + ']';
+}
+
+// Reads each JSON list of spaces by itself, for locations to take. The spaces of all the lists
+// keep their texts in the same blocks, whose writer is gone when this returns.
+LocationModel::SpacesReadApart readApart(const std::vector<std::string> &spaceLists)
+{
+    LocationModel::SpacesReadApart apart;
+    TextBlocks texts;
+    for (std::string list : spaceLists) {
+        std::vector<ParkingSpaceModel> &spaces = apart.lists.emplace_back();
+        strict_json::readObjectArray(list, "lista de vagas", [&](JsonObject &object) {
+            spaces.push_back(ParkingSpaceModel::fromJson(object, &texts));
+        });
+    }
+    return apart;
+}
+
+// Reads a document of locations, with their spaces taken from apart when it is given. Takes the
+// text by value, since reading may grow it to make room for the padding.
+std::vector<LocationModel> readLocations(std::string json, LocationModel::SpacesReadApart *apart = nullptr)
+{
+    std::vector<LocationModel> locations;
+    // Called once for each object in the array. The record is built inside the callback, while the
+    // object can still be read.
+    strict_json::readObjectArray(json, "lista de localizações", [&](JsonObject &object) {
+        locations.push_back(LocationModel::fromJson(object, apart));
+    });
+    return locations;
+}
+
+// The address just behind a text. It counts in bytes, so it holds for one-byte and UTF-16 texts
+// alike.
+const char *endOf(QAnyStringView text)
+{
+    return static_cast<const char *>(text.data()) + text.size_bytes();
 }
 
 } // namespace
@@ -535,13 +584,10 @@
         // References into the location, which therefore has to outlive them.
         const ParkingSpaceModel &first = location.parkingSpaces()[0];
         const ParkingSpaceModel &second = location.parkingSpaces()[1];
-        // The address just behind a text. It counts in bytes, so it holds for one-byte and UTF-16
-        // texts alike.
-        const auto end = [](QAnyStringView text) { return static_cast<const char *>(text.data()) + text.size_bytes(); };
         // The order in a block is id, name, then the next space's id, with no gap. If "s-1" starts
         // at byte 0, "A-01" starts at 3 and "s-2" at 7.
-        QCOMPARE(first.nameView().data(), end(first.idView()));
-        QCOMPARE(second.idView().data(), end(first.nameView()));
+        QCOMPARE(first.nameView().data(), endOf(first.idView()));
+        QCOMPARE(second.idView().data(), endOf(first.nameView()));
         QCOMPARE(second.id(), QStringLiteral("s-2"));
     }
 
@@ -634,6 +680,53 @@
         QCOMPARE(read->reservationFeeRate(), expected->reservationFeeRate);
         QCOMPARE(read->hourlyParkingRate(), expected->hourlyParkingRate);
         QCOMPARE(read->parkingSpaces(), expected->parkingSpaces);
+    }
+
+    // Spaces read apart from their locations end up where reading both together puts them.
+    void locationsTakeSpacesReadApart()
+    {
+        // The empty list stands in the middle: a reader that passed it over would give the second
+        // location the space of the third.
+        const std::vector<std::string> spaceLists{
+            "[" + objectText(validSpace) + "," + objectText(with(validSpace, "id", "\"s-2\"")) + "]", "[]",
+            "[" + objectText(with(validSpace, "id", "\"s-3\"")) + "]"};
+        std::vector<LocationModel> taken;
+        {
+            // The lists end with this scope, so the locations have to keep the spaces and their
+            // texts alive by themselves.
+            auto apart = readApart(spaceLists);
+            taken = readLocations(locationListText(std::vector<std::string>(spaceLists.size(), "[]")), &apart);
+        }
+        QCOMPARE(taken, readLocations(locationListText(spaceLists)));
+        // Without these, two readings that both lost the spaces would pass as equal.
+        QCOMPARE(taken[0].parkingSpaces().size(), std::size_t(2));
+        QVERIFY(taken[1].parkingSpaces().empty());
+        QCOMPARE(taken[2].parkingSpaces().size(), std::size_t(1));
+        // The texts still lie in the block the lists shared: "s-3" follows the name of "s-2".
+        QCOMPARE(taken[2].parkingSpaces()[0].idView().data(), endOf(taken[0].parkingSpaces()[1].nameView()));
+    }
+
+    void spacesReadApartRefused_data()
+    {
+        QTest::addColumn<std::string>("document");
+        QTest::addColumn<int>("listsApart");
+
+        const std::string ownSpaces = "[" + objectText(validSpace) + "]";
+        QTest::newRow("no list for the only location") << locationListText({"[]"}) << 0;
+        QTest::newRow("one list for two locations") << locationListText({"[]", "[]"}) << 1;
+        QTest::newRow("spaces in the only location") << locationListText({ownSpaces}) << 1;
+        QTest::newRow("spaces in the second location") << locationListText({"[]", ownSpaces}) << 2;
+        // A list waiting to be taken does not make up for the key.
+        QTest::newRow("absent parkingSpaces") << "[" + objectText(without(validLocation, "parkingSpaces")) + "]" << 1;
+    }
+
+    void spacesReadApartRefused()
+    {
+        QFETCH(std::string, document);
+        QFETCH(int, listsApart);
+        auto apart = readApart(std::vector<std::string>(std::size_t(listsApart), "[" + objectText(validSpace) + "]"));
+        // Asks for the exact type: a JsonError would mean that the row itself is malformed.
+        QVERIFY_THROWS_EXCEPTION(ConversionError, readLocations(document, &apart));
     }
 
     // The management screen sorts a location's spaces in place and replaces single ones.
@@ -733,6 +826,8 @@
         // The first location is fine, yet the document as a whole must fail.
         QTest::newRow("one bad location")
             << "[" + location + "," + objectText(without(validLocation, "id")) + "]" << -1;
+        QTest::newRow("number among the second location's spaces")
+            << "[" + location + "," + objectText(with(validLocation, "parkingSpaces", "[1]")) + "]" << -1;
         // From here to the "] x" row the array itself is complete, and what follows it must still
         // be noticed.
         QTest::newRow("second document after it") << std::string("[] []") << -1;
@@ -748,15 +843,15 @@
         QFETCH(int, locations);
 
         std::vector<LocationModel> read;
-        const auto failure = failureOf([&] {
-            // Called once for each object in the array. The record is built inside the callback,
-            // while the object can still be read.
-            strict_json::readObjectArray(json, "lista de localizações", [&read](JsonObject &object) {
-                read.push_back(LocationModel::fromJson(object));
-            });
-        });
-        // Rows that must fail do not look at the records, since some may have been handed over
-        // before the flaw was reached.
+        const auto failure = failureOf([&] { read = readLocations(json); });
+        // No row has more than two locations, and those that pass hold no spaces, so taking empty
+        // lists read apart must come to the same end.
+        auto apart = readApart(std::vector<std::string>(2, "[]"));
+        std::vector<LocationModel> taken;
+        const auto failureApart = failureOf([&] { taken = readLocations(json, &apart); });
+        QCOMPARE(failureApart.has_value(), failure.has_value());
+        QCOMPARE(taken, read);
+        // Rows that must fail have no records to look at: nothing is assigned when reading throws.
         if (locations < 0) {
             QVERIFY2(failure, "read although it should fail");
         } else {
